Every ellipse in the lamp's drawing code spells out its full box coordinates beside its own pen or brush call. The offsets that shape the housing edge and the lens crescents are therefore hard to pick out and easy to get wrong when adjusted. Make those offsets and their colours readable at a glance. The lamp must look the same, lit or unlit, with the same shapes in the same order.

The lamp is built from seven ellipses, and they all follow one scheme: set a colour, then draw in a box measured from `l`, `t`, `r` and `b`. In the housing the pen colour changes before each call while the brush stays `clBtnShadow`. In the lens the brush colour changes before each call. What distinguishes one ellipse from the next is a colour and a few offsets, yet each call repeats the box edges and their signs. A slip such as a plus on the right edge would be easy to miss among so many similar terms.

I want two small local lambdas, because the two halves vary in different ways. `outline` takes an edge colour and how far the box grows at its upper left and at its lower right, which is the one-pixel offset the housing comment describes. `disc` takes a fill colour and four insets, one per side, for the lens. A single helper covering both would need a pen style, a pen colour, a fill and four signed offsets, and its calls would be no easier to read than the present ones. A table of discs with a loop is another option, but the pen changes from solid to clear after the first lens ellipse, so the table would need a pen column for one exception. Both lambdas stay inside the function because they depend on its local coordinates and on the canvas.

The order of calls matters, since later ellipses cover parts of earlier ones. The housing still goes white, black, grey, and the lens still goes core, gleam, shade, core. The first `core` ellipse still uses the solid `clBtnShadow` pen left over from the housing, and the `psClear` pen is still set straight after it. That `SetPen` call therefore stays as a separate statement between the first and second `disc` calls, because moving it into the lambda would drop the outline of the first one.

Rounding is the other point to check. Take `l` and `t` as 1, `r` and `b` as 29, and `k` as 24. The gleam is now drawn as `Ellipse(13, 7, 23, 20)`, because 2 * 24 / 7 truncates to 6 and 2 * 24 / 5 truncates to 9 before either is applied to an edge. Passing the same expressions as `int` insets truncates them at the same point, so `disc` gives the same box. With those edges the white outline is `Ellipse(0, 0, 29, 29)` and the black one `Ellipse(1, 1, 30, 30)`, both before and after.

No caller needs to change, because the shapes, colours and order that reach the canvas are the same. `TRecordingCanvas` keeps each drawing call with the pen and brush it was drawn with, so it suits a test here. Such a test should pin all seven ellipses for a lit and an unlit lamp, including the solid pen on the first lens ellipse and the clear pen on the three after it. A size whose insets do not divide evenly would also guard the truncation.

@@ -38,24 +38,27 @@
     // The housing: two outlines offset by a pixel give it a lit edge (white) and a shadowed
     // edge (black); the grey disc drawn last hides their fill.
     canvas.SetBrush(TBrushStyle::bsSolid, clBtnShadow);
-    canvas.SetPen(TPenStyle::psSolid, 1, clWhite);
-    canvas.Ellipse(l - 1, t - 1, r, b);
-    canvas.SetPen(TPenStyle::psSolid, 1, clBlack);
-    canvas.Ellipse(l, t, r + 1, b + 1);
-    canvas.SetPen(TPenStyle::psSolid, 1, clBtnShadow);
-    canvas.Ellipse(l, t, r, b);
+    // Grows the lamp's box by so many pixels at its upper left and at its lower right.
+    const auto outline = [&](TColor edge, int upperLeft, int lowerRight) {
+        canvas.SetPen(TPenStyle::psSolid, 1, edge);
+        canvas.Ellipse(l - upperLeft, t - upperLeft, r + lowerRight, b + lowerRight);
+    };
+    outline(clWhite, 1, 0);
+    outline(clBlack, 0, 1);
+    outline(clBtnShadow, 0, 0);
 
     // The lens. Two offset ellipses in the highlight and shadow colours, then the core over
     // them, leave only thin crescents visible, which makes the lens look curved.
-    canvas.SetBrush(TBrushStyle::bsSolid, core);
-    canvas.Ellipse(l + j, t + j, r - j, b - j);
+    // Each side of the lamp's box is moved inwards by its own inset.
+    const auto disc = [&](TColor fill, int left, int top, int right, int bottom) {
+        canvas.SetBrush(TBrushStyle::bsSolid, fill);
+        canvas.Ellipse(l + left, t + top, r - right, b - bottom);
+    };
+    disc(core, j, j, j, j);
     canvas.SetPen(TPenStyle::psClear, 1, clBtnShadow);
-    canvas.SetBrush(TBrushStyle::bsSolid, gleam);
-    canvas.Ellipse(l + k / 2, t + 2 * k / 7, r - k / 4, b - 2 * k / 5);
-    canvas.SetBrush(TBrushStyle::bsSolid, shade);
-    canvas.Ellipse(l + 3 * k / 10, t + k / 2, r - 2 * k / 5, b - k / 4);
-    canvas.SetBrush(TBrushStyle::bsSolid, core);
-    canvas.Ellipse(l + 2 * k / 7, t + 2 * k / 7, r - 2 * k / 7, b - 2 * k / 7);
+    disc(gleam, k / 2, 2 * k / 7, k / 4, 2 * k / 5);
+    disc(shade, 3 * k / 10, k / 2, 2 * k / 5, k / 4);
+    disc(core, 2 * k / 7, 2 * k / 7, 2 * k / 7, 2 * k / 7);
 }
 
 void PaintGate(TCanvas &canvas, const TPortLook &look) {
